The tests that call the field conversion directly only load a value that fills the whole line, and the comparison of escaped and plain text always converts it as a memo. In an export, a value usually stands between its quotes with other fields on both sides, and it need not be a memo. Please have these tests also convert values that stand amid other fields, and expect the text that the value gives alone. The escape comparison should also cover a value that is no memo, whose leading "MEM1:" must stay. What is checked today must remain checked.

The escape test loads each random value with `load_line(value)` and then converts the range from 0 to `value.size()`. The digits test fills `LineBuffer` by hand with the digits and a NUL, and it converts the range from 0 to `digits.size()`. In both tests the value begins at index 0 and the byte after its end is the NUL. Both `field_text` and `field_text_escaped` take a `begin` and an `end`, but a `begin` other than 0, or an `end` with more text behind it, is tried in neither place.

That matters because the conversion works on many bytes at a time. A block that starts inside the value can reach past its end, and here it finds only the NUL there. A mistake that lets a neighbouring byte into the text, or that measures from the start of the line instead of from `begin`, could therefore pass both tests. In an exported record the next byte is normally the closing quote, and a comma and the next field follow it.

The `memo` argument has a similar gap. The escape test passes `true` to both functions, so it never asks whether they agree when the value is no memo. The contract of `field_text_escaped` is that it converts as `field_text` does with the same `memo`, so the `false` case is promised just as much as the `true` case.

I want one small helper that loads a value either alone or amid other fields and returns where it stands. The text in front is `"D","MEM1:","` and the text behind is `","19940325"` with a line feed. I choose the neighbours on purpose: the field before holds the memo tag, so a prefix check that looks in the wrong place has something to find, and the field after holds plain digits, which a block copy could pick up. The value itself stands directly between two double quotes, as it would in a record.

For the escape test I turn the existing body into a function with two parameters, `amid` and `memo`, and let short tests call it. The alternative is to wrap the body in two more loops, but that indents all of it again, and a failure then does not say which setting broke. With separate tests the name says it. The existing test keeps its name and calls the function with the value alone and as a memo, so its values and its assertions stay as they are.

Comparing the escape with the plain text is not enough once the value has neighbours, because both functions could take in the same wrong byte and still agree. So I first convert the value alone, load it again in the chosen setting, and require the same plain text from both. The count of replaced characters has to be read after that first conversion. Otherwise the replacements of the value alone would be added to `converted - start`, and the later comparison of the counts would be wrong.

The agreement check also has a blind spot for `memo`: if both functions dropped the tag regardless of the argument, they would still match. I therefore add a direct expectation. When `memo` is false and the value starts with "MEM1:", the plain text must start with the same five characters. I do not add the opposite expectation for a memo, because the random text after the tag may itself begin with "MEM1:".

Take the value `MEM1:ab`. At present it is loaded alone, the range is 0 to 7, and with `memo` true the text is `ab`. Amid other fields the text in front is 13 bytes long, so the range is 13 to 20. As a memo the value must still give `ab`, and with `memo` false it must give `MEM1:ab`. In both cases the escaped form must equal what `content_append_text` makes of that plain text.

The digits test gets the same treatment. For `19940325` the present lines convert the range 0 to 8 with a NUL behind it. The new lines do that as well, and they also convert the range 13 to 21, where a double quote follows. Both must give `19940325`, with `json` on and off and with either value of `Export.wordScan`. Using the helper also replaces the three lines that fill `LineBuffer` by hand. I load the line before each conversion, so no result depends on what an earlier conversion may have left in the buffer.

One edge case needs thought: a value that ends in a lead byte without its trail byte. Alone, the next byte is NUL, and amid other fields it is the double quote, 0x22. Neither is a valid trail byte, so the character is broken in both settings and the texts must be equal. That makes the comparison with the value alone sound for the random values too. All of these expectations follow from the documented behaviour of the two functions, so I expect no change to the program to be needed.

@@ -15,6 +15,20 @@
 #include "testutil.h"
 
 namespace {
+
+// Where a value stands in LineBuffer: [begin, end).
+struct ValuePlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Loads a line that holds `value`: alone, or `amid` other fields, between its quotes.
+ValuePlace load_value(const std::string& value, bool amid) {
+  const std::string before = amid ? "\"D\",\"MEM1:\",\"" : "";
+  const std::string after = amid ? "\",\"19940325\"\n" : "";
+  load_line(before + value + after);
+  return {before.size(), before.size() + value.size()};
+}
 
 // Field texts converted in one pass (pairs through the composed table, ASCII many bytes
 // at a time, long runs of pairs among them) equal the byte-by-byte rules with the conversion in
@@ -79,10 +93,10 @@
   reset_engine();
 }
 
-// A memo escaped on the way is the writer's escape of its plain text, its replacements
+// A value escaped on the way is the writer's escape of its plain text, its replacements
 // counted apart; its first line is the plain one, or a part of it that gives the same
-// title, in both forms of the conversion.
-TEST(FieldText, EscapedOnTheWayIsTheEscapeOfThePlainText) {
+// title, in both forms of the conversion. Amid other fields its text is what it is alone.
+void check_escaped_on_the_way(bool amid, bool memo) {
   reset_engine();
   const std::vector<std::string> pieces = {sjis("見本"),
                                            "ab",
@@ -120,16 +134,23 @@
     load_line(value);
     const std::size_t limit = round % 2 == 0 ? kTitleColumns + 1 : next() % 8;
     Export.wordScan = round % 4 < 2;
+    std::string alone;
+    field_text(0, value.size(), memo, false, alone);
+    const ValuePlace at = load_value(value, amid);
     std::string plain;
     const long long start = utf8_replaced();
-    field_text(0, value.size(), true, false, plain);
+    field_text(at.begin, at.end, memo, false, plain);
+    ASSERT_BYTES(alone, plain) << round;
+    if (!memo && value.starts_with("MEM1:")) {
+      ASSERT_EQ("MEM1:", plain.substr(0, 5)) << round;
+    }
     const long long converted = utf8_replaced();
     std::string expected;
     content_append_text(expected, plain);
     const long long escapedToo = utf8_replaced();
     std::string escaped;
     EscapedParts parts;
-    field_text_escaped(0, value.size(), true, limit, escaped, parts);
+    field_text_escaped(at.begin, at.end, memo, limit, escaped, parts);
     ASSERT_BYTES(expected, escaped) << round;
     ASSERT_EQ(escapedToo - converted, parts.controls) << round;
     ASSERT_EQ(converted - start, utf8_replaced() - escapedToo) << round;
@@ -148,22 +169,37 @@
   reset_engine();
 }
 
+TEST(FieldText, EscapedOnTheWayIsTheEscapeOfThePlainText) {
+  check_escaped_on_the_way(false, true);
+}
+
+// The same between its quotes, where the bytes beside the value are no part of its text.
+TEST(FieldText, EscapedAmidOtherFieldsIsTheEscapeOfThePlainText) {
+  check_escaped_on_the_way(true, true);
+}
+
+// The same for a value that is no memo: a leading "MEM1:" is text like any other.
+TEST(FieldText, EscapedWithoutMemoKeepsALeadingTag) {
+  check_escaped_on_the_way(true, false);
+}
+
 // A value read as a date or a time is 8 or 12 ASCII digits, and the exports take it as it
-// stands without converting it: the conversion gives those digits, in both forms.
+// stands without converting it: the conversion gives those digits, in both forms, alone in
+// the line and amid other fields.
 TEST(FieldText, DigitsOfADateAreTheirOwnText) {
   reset_engine();
   ASSERT_TRUE(utf8_table_init());
   field_text_begin();
   for (const std::string digits : {"19940325", "199403251000", "00000000", "99999999"}) {
-    LineBuffer.bytes.assign(digits.begin(), digits.end());
-    LineBuffer.bytes.push_back(0);
-    LineBuffer.length = digits.size();
     for (const bool json : {false, true}) {
       for (const bool scan : {true, false}) {
         Export.wordScan = scan;
-        std::string text;
-        field_text(0, digits.size(), false, json, text);
-        EXPECT_EQ(digits, text) << json << scan;
+        for (const bool amid : {false, true}) {
+          const ValuePlace at = load_value(digits, amid);
+          std::string text;
+          field_text(at.begin, at.end, false, json, text);
+          EXPECT_EQ(digits, text) << json << scan << amid;
+        }
       }
     }
   }
